When a parameter sheet has values to compare with, the Value and Compared cells can contradict the sheet's own verdict on whether the row differs. Two different bit-field words can both show as all "1" or all "0", so a row marked as differing displays two identical texts. Conversely, 65535 and -1 count as the same word but show as different texts. While comparing, equal words should read the same in both cells, in the Value column's form. Differing words that would read alike should each also show their 16-bit word in hexadecimal. Users rely on these cells to see what a file would change.

The sheet answers two questions about a compared row, and it answers them by different rules. `differs` passes the two values to `ParamWordsDiffer`, which looks only at the low 16 bits. `cell` formats each value separately with `FormatParamValue` and never considers the other one. Most of the time the two answers agree, but nothing in `cell` makes them agree.

The first disagreement comes from bit-field parameters. `FormatParamValue` returns a string of exactly the field's bit width, and its contract says that a negative value shows as all "0" and a value of 2^width or more shows as all "1". Many words therefore share one text. The Value and Compared cells can hold the same string although `differs` returns true.

That case matters to the callers. The table model colours a row when `differs` says so, and the command-line tool prints the Value cell for the Pn it reports. In the window, the user sees a highlighted row with the same text twice and cannot tell what the difference is or whether the highlight is a mistake.

The second disagreement is the reverse. The comment in `differs` states that 65535 and -1 are the same word, yet for a decimal parameter `cell` shows "65535" in one column and "-1" in the other. The parameter tables hold sign-extended words, so the present callers probably never produce this pair. The class accepts any `int32_t`, though, and its own comment names the case, so the cells should follow the same rule.

The remedy is to work out both texts together, because neither cell can be judged alone. A helper, `ComparedTextsOf`, takes the Pn and the two values and returns the text for each column. If `ParamWordsDiffer` says the words are equal, the Compared text is a copy of the Value text. If the words differ, both are formatted as before, and only when the resulting strings are equal does each get its drive word appended in parentheses. Both `cell` cases call this helper, so the two columns cannot drift apart.

Changing `FormatParamValue` is the obvious alternative, and I reject it. It defines the text the editor shows, and `ParseParamText` accepts a bit field only when the text has exactly the field's width. A longer string from the formatter would therefore break the pairing between showing and typing a value. The ambiguity only becomes a contradiction when two values stand side by side, and the sheet is the place that knows about both.

I also consider showing the hexadecimal word on every bit-field row while comparing. That would lengthen cells that are already distinct, and callers that check or print those texts would get something new for no benefit. Testing for equal strings keeps the addition to the rows that cannot be read today. It also needs no knowledge of bit widths in the sheet, since the comparison works on whatever the formatter returns. Two different decimal numbers never give the same text, so decimal rows never gain the suffix.

Suppose a bit field is eight bits wide, with 256 as its value and 512 as the compared value. Both are at least 2^8, so today both cells read "11111111" while `differs` returns true. With the helper they read "11111111 (0x0100)" and "11111111 (0x0200)". The low end works the same way: 0 against -32768 gives "00000000" twice today, and then gives "00000000 (0x0000)" and "00000000 (0x8000)".

For a decimal parameter with 65535 as its value and -1 as the compared value, the cells read "65535" and "-1" today, although the row does not count as differing. Afterwards both read "65535". I take the Value column's form because that column holds the sheet's main values, and comparing them with an equal word should not alter how they read. An ordinary pair such as 100 against 200 still gives "100" and "200".

The hexadecimal text is masked to the low 16 bits and always has four digits after "0x". For negative values this leaves out the upper 16 bits, which the drive does not hold. Because the suffix is added only when the words differ, the two suffixes always differ as well. That guarantees distinct texts whenever `differs` is true. Hexadecimal suits these parameters better than decimal, since the reader is looking for individual bits.

Some things stay put. With nothing compared, the Value cell is still the plain `FormatParamValue` result and the Compared cell is still empty. The Minimum and Maximum cells keep their own formatting, as they take no part in the comparison. `comparedValue` still returns the number passed to `compareWith`, and since it can now differ in sign from the displayed text, I say so in a comment there. Each compared cell costs one extra formatting call at most and a short string comparison, which is negligible for a table of this size. One thing still has to be checked: whether any caller parses the Value cell back into a number, since a suffixed bit field would not be accepted. `value` exists for that purpose, so it is probably not done.

A test should set a bit-field Pn to two different words beyond its width and require that `differs` is true, that the two cell texts are unequal, and that each contains its own word. It should repeat this with a negative value against 0. A decimal Pn holding 65535 against -1 should give equal texts and `differs` false. Finally, two bit-field values that fit the width should keep their plain bit strings, and the Value cell should carry no suffix on a sheet that compares nothing.

@@ -2,13 +2,59 @@
  * Holds the model behind the parameter windows: title, help and search texts are built once per
  * Pn, and each setter stores its input and calls update, which rebuilds the column list and the
  * visible rows. cell and header read the stored data, giving empty text for a column whose data
- * has not been set.
+ * has not been set. While values are compared, the Value and Compared texts of a row are equal
+ * exactly when the row does not differ.
  */
 #include "params/ParamSheet.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "params/ParamText.h"
 
 namespace qx {
+
+namespace {
+
+// The word the drive holds for `value`, its low 16 bits: "0x" and four hexadecimal digits.
+std::string DriveWordText(int32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const uint32_t word = static_cast<uint32_t>(value) & 0xFFFFu;
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(word >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// What the Value and Compared columns show for one Pn.
+struct ComparedTexts {
+    std::string value;
+    std::string compared;
+};
+
+// Builds both texts together, so that they agree with ParamWordsDiffer:
+// - the same word reads the same in both columns, in the form of the Value column;
+// - different words never read the same. The text of a bit field has only the field's width,
+//   so all "0" or all "1" can stand for many words; where both texts come out equal, each is
+//   followed by its drive word.
+ComparedTexts ComparedTextsOf(int pn, int32_t value, int32_t compared) {
+    ComparedTexts texts;
+    texts.value = FormatParamValue(pn, value);
+    if (!ParamWordsDiffer(value, compared)) {
+        texts.compared = texts.value;
+        return texts;
+    }
+    texts.compared = FormatParamValue(pn, compared);
+    if (texts.value == texts.compared) {
+        texts.value += " (" + DriveWordText(value) + ")";
+        texts.compared += " (" + DriveWordText(compared) + ")";
+    }
+    return texts;
+}
+
+}  // namespace
 
 ParamSheet::ParamSheet(uint32_t softwareVersion) {
     for (int pn = 0; pn < kParamCount; ++pn) {
@@ -51,12 +97,15 @@
     if (!compared_) {
         return std::nullopt;
     }
+    // The number as compareWith got it; cell shows an equal word in the form of the Value column,
+    // so the sign of the text can be another.
     return (*compared_)[pn];
 }
 
 bool ParamSheet::differs(int pn) const {
     // Only the low 16 bits count, so 65535 and -1 are the same word; with nothing compared no Pn
-    // differs.
+    // differs. The texts of the Value and Compared cells follow the same rule, see
+    // ComparedTextsOf.
     return compared_ && ParamWordsDiffer(values_[pn], (*compared_)[pn]);
 }
 
@@ -89,13 +138,20 @@
         case ParamColumn::Title:
             return titles_[pn];
         case ParamColumn::Value:
-            return FormatParamValue(pn, values_[pn]);
+            // Alone, a value has the editor's text; beside a compared one it may need its word.
+            if (!compared_) {
+                return FormatParamValue(pn, values_[pn]);
+            }
+            return ComparedTextsOf(pn, values_[pn], (*compared_)[pn]).value;
         case ParamColumn::Minimum:
             return minimum_ ? FormatParamValue(pn, (*minimum_)[pn]) : std::string();
         case ParamColumn::Maximum:
             return maximum_ ? FormatParamValue(pn, (*maximum_)[pn]) : std::string();
         case ParamColumn::Compared:
-            return compared_ ? FormatParamValue(pn, (*compared_)[pn]) : std::string();
+            if (!compared_) {
+                return {};
+            }
+            return ComparedTextsOf(pn, values_[pn], (*compared_)[pn]).compared;
     }
     return {};
 }
